The time conversion tests check the broken-down fields but not the recorder time as text, which FormatRecorderTime produces for display. Cover its three date orders, the separator, a negative time and independence from the local zone, so that a shifted month, day or hour is noticed.

The TimeConversion tests here work on UserTime records and on seconds. They show that a negative time leaves a record untouched and that the summer value converts under a zone with daylight saving. FormatRecorderTime is the third function declared beside these two conversions, and these checks do not touch it. Month and day count from zero in UserTime, so a missing plus one in the text would give a plausible but wrong date, and the field comparisons would still pass.

I want to compare whole strings, because the order, the zero padding and the offset by one are then all pinned together. The header documents date formats 0, 1 and 2 as year-month-day, month-day-year and day-month-year, with "2009-12-07 10:15:30" as its example. I can build that moment from UserTime{2009, 11, 6, 10, 15, 30} instead of writing a bare number of seconds, which makes the zero-based fields visible next to the expected text. December 7 suits this well, since 12 and 07 differ and swapping them changes the string. Passing "T" as the separator should give "2009-12-07T10:15:30", with the hyphens inside the date unaffected.

Negative input needs its own test, because the two functions differ by contract. GetTime_tToUsertime(-1, untouched) keeps the 2001 values, whereas FormatRecorderTime counts a negative value as 0. For -1 the text must therefore be "1970-01-01 00:00:00", the same as for 0. I spell out that string for both inputs, so that a shared mistake cannot hide behind comparing the two results.

The zone check belongs in the existing round-trip test, which already handles the zone setting. The summer value there is {2009, 6, 14, 12, 0, 0}, so its text must be "2009-07-15 12:00:00". If the formatter used local time in Berlin, it would print 14:00:00, and today none of the lines around that value would notice. The checks rest on the documented behaviour, so the conversion code itself should need no change.

@@ -110,6 +110,22 @@
   EXPECT_EQ(untouched, (UserTime{2001, 2, 3, 4, 5, 6}));
 }
 
+TEST(TimeConversion, FormatsEachDateOrderWithTheGivenSeparator) {
+  // Month 11 and day 6 count from zero, so the text shows 7 December.
+  const int64_t t = GetUsertimeToTime_t(UserTime{2009, 11, 6, 10, 15, 30});
+  EXPECT_EQ(FormatRecorderTime(t, 0), "2009-12-07 10:15:30");
+  EXPECT_EQ(FormatRecorderTime(t, 1), "12-07-2009 10:15:30");
+  EXPECT_EQ(FormatRecorderTime(t, 2), "07-12-2009 10:15:30");
+  // The separator stands between date and time and leaves the hyphens alone.
+  EXPECT_EQ(FormatRecorderTime(t, 0, "T"), "2009-12-07T10:15:30");
+}
+
+TEST(TimeConversion, FormatsANegativeTimeAsTheEpoch) {
+  // GetTime_tToUsertime ignores a negative time, but the text counts it as 0.
+  EXPECT_EQ(FormatRecorderTime(0, 0), "1970-01-01 00:00:00");
+  EXPECT_EQ(FormatRecorderTime(-1, 0), "1970-01-01 00:00:00");
+}
+
 TEST(TimeConversion, RoundTripsAndIgnoresTheLocalZone) {
   // The recorder's wall clock travels as if it were UTC: a zone with
   // daylight saving must not shift anything.
@@ -122,6 +138,8 @@
   EXPECT_EQ(GetUsertimeToTime_t(leap), 1709251199);
   UserTime summer{2009, 6, 14, 12, 0, 0};
   int64_t v = GetUsertimeToTime_t(summer);
+  // Berlin is two hours ahead of UTC in July, so a local conversion would print 14:00:00.
+  EXPECT_EQ(FormatRecorderTime(v, 0), "2009-07-15 12:00:00");
   UserTime back;
   GetTime_tToUsertime(v, back);
   EXPECT_EQ(back, summer);
